The table of user32 functions behind the taskbar alert writes out by hand five signatures that windows.h already declares. A slip in one of them would still compile, because the looked-up address is cast to whatever type the table names. The lookups also pass the same library handle and the same error string five times in a row. Take the pointer types from the platform header and state what the lookups share once, so that adding a function takes less repetition. Loading must behave as before, including the lookup order and the error texts.

Functions describes each user32 call twice before anything is looked up. First comes an alias such as IsIconicFn with the return type, WINAPI and the parameter list, and then a field of that alias type. Each alias is used by exactly one field, so it only moves the signature six lines away. The signatures themselves are copies of what windows.h declares, and this source already includes that header.

The copies matter because of how the pointers are filled. lookUp takes the result of GetProcAddress, casts it to void * and then casts it to Function, which is deduced from the field. That cast accepts any function pointer type. If an alias had the wrong parameter type or lacked WINAPI, the assignment would still compile, and the mistake would show only when the function is called, if it shows at all. As far as I can tell, the five aliases are correct today, so this is a weakness in maintenance and not a live fault.

The other repetition is in load(). Each of the five links in the chain passes user32 first and error last, although neither changes from one link to the next. Only the name and the field differ, and they sit between two arguments that carry no information. load() also handles the table's fields one by one, when all it needs to know is whether the table is complete.

For the types, decltype(&::IsIconic) gives exactly the pointer type of the declared function, including the calling convention. The five aliases can then go, and the header becomes the only source of the signatures. One point needs care here, since these functions are meant to be found at run time. decltype does not evaluate its operand, so taking the address inside it creates no reference to the import and adds no link-time use of user32. I put that in a comment, because a reader could easily suspect the opposite.

For the lookups, I give Functions a member called resolve that takes the library and the error string. Inside it, a generic lambda captures both, so each link in the chain states just a name and a field. The free template lookUp has no other purpose than this chain, so its body moves into the lambda. Since resolve is a member, the fields are named directly, without functions-> in front of each one.

I considered a macro that would produce the field, the type and the name string from one token. It would remove the last repetition, because the name still appears in the field's type and in the lookup string. However, the fields start with a lower-case letter and the exported names do not, so the macro would need two spellings or a renaming of the fields. For five functions, plain code that can be searched is worth more. The string and the field therefore still have to be paired by hand, as they are now.

One detail of the lambda is easy to get wrong. Its parameter is auto &function, so decltype(function) is a reference type, and using it directly as the target of reinterpret_cast would not mean a conversion to the pointer type. I strip the reference with std::remove_reference_t, which calls for the type_traits header. A generic lambda needs C++14, and std::make_unique in load() already requires that. The step through void * stays, together with the comment that explains it, and I give the intermediate address its own variable to keep the lines short.

Take a user32 that lacks IsIconic. Under the present lines, the first three lookups succeed, the fourth sets error to "missing function IsIconic" and returns false, and && skips ShowWindow. complete is false and load() returns nullptr. Under the new lines, resolve runs the same five names in the same order, the lambda writes the same text, and the chain stops at the same link. resolve returns false, and load() returns nullptr, which drops the table with isIconic and showWindow still null.

When all five functions exist, the present chain leaves error untouched and complete is true, so load() goes on to build the TaskbarApi. The new chain writes to error only in the same failure branch, so a caller's string is again left alone, and load() reaches the same final return. What does change is the work of adding a sixth function. Today it takes an alias, a field and a chain link, while afterwards it takes a field and a chain link, with no signature to type.

The public header only forward-declares Functions and holds it through a unique_ptr, so a new member and different field declarations stay inside this source. The field names do not change either, so the methods that call through them should need no adjustment. Two comments do need attention. The opening comment says that load() fills the function table, which will no longer be accurate, and the remark about dropping the half-filled table belongs in load(), where the drop happens, while the rest of that comment moves with the chain.

A test on Windows should pin down that load() returns an object and leaves a previously set error string unchanged. The missing-function path is hard to reach with the real user32, so I would check it by temporarily misspelling one name, which should give the "missing function " text with that name and no object. It is also worth calling isVisible and isMinimized on a window in a known state. Their two functions have the same pointer type, so the compiler cannot notice if their lookups are swapped, either now or after this change.

@@ -1,42 +1,32 @@
 /*
- * Resolves five user32 functions at run time and forwards the window calls to them. load() fills
- * the function table and builds the object only when every lookup succeeded, so the methods call
- * the pointers without testing them. Window handles travel as plain integers and become HWND just
- * before each call.
+ * Resolves five user32 functions at run time and forwards the window calls to them. The function
+ * table takes its pointer types from windows.h and fills itself, and load() builds the object only
+ * when every lookup succeeded, so the methods call the pointers without testing them. Window
+ * handles travel as plain integers and become HWND just before each call.
  */
 #include "platform/taskbar_api.h"
 
 #include <windows.h>
 
+#include <type_traits>
+
 namespace quorvel::win32 {
 
 struct TaskbarApi::Functions
 {
-    using FlashWindowExFn = BOOL(WINAPI *)(PFLASHWINFO);
-    using GetForegroundWindowFn = HWND(WINAPI *)();
-    using IsWindowVisibleFn = BOOL(WINAPI *)(HWND);
-    using IsIconicFn = BOOL(WINAPI *)(HWND);
-    using ShowWindowFn = BOOL(WINAPI *)(HWND, int);
+    // The pointer types follow the declarations in windows.h, so no signature is written out here.
+    // decltype does not evaluate its operand, so this adds no link-time use of user32.
+    decltype(&::FlashWindowEx) flashWindowEx = nullptr;
+    decltype(&::GetForegroundWindow) getForegroundWindow = nullptr;
+    decltype(&::IsWindowVisible) isWindowVisible = nullptr;
+    decltype(&::IsIconic) isIconic = nullptr;
+    decltype(&::ShowWindow) showWindow = nullptr;
 
-    FlashWindowExFn flashWindowEx = nullptr;
-    GetForegroundWindowFn getForegroundWindow = nullptr;
-    IsWindowVisibleFn isWindowVisible = nullptr;
-    IsIconicFn isIconic = nullptr;
-    ShowWindowFn showWindow = nullptr;
+    // False, with the name of the first missing function in error, when a lookup fails.
+    bool resolve(HMODULE library, std::string &error);
 };
 
 namespace {
-
-template<typename Function>
-bool lookUp(HMODULE library, const char *name, Function &function, std::string &error)
-{
-    // The step through void * keeps compilers from warning about a cast between unlike function
-    // types.
-    function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
-    if (!function)
-        error = std::string("missing function ") + name;
-    return function != nullptr;
-}
 
 HWND handleOf(WindowHandle window)
 {
@@ -44,6 +34,27 @@
 }
 
 } // namespace
+
+bool TaskbarApi::Functions::resolve(HMODULE library, std::string &error)
+{
+    const auto lookUp = [library, &error](const char *name, auto &function) {
+        using Function = std::remove_reference_t<decltype(function)>;
+        // The step through void * keeps compilers from warning about a cast between unlike
+        // function types.
+        void *const address = reinterpret_cast<void *>(GetProcAddress(library, name));
+        function = reinterpret_cast<Function>(address);
+        if (!function)
+            error = std::string("missing function ") + name;
+        return function != nullptr;
+    };
+    // The chain stops at the first missing function, so error names that one. With IsIconic
+    // missing, ShowWindow is not looked up.
+    return lookUp("FlashWindowEx", flashWindowEx)
+           && lookUp("GetForegroundWindow", getForegroundWindow)
+           && lookUp("IsWindowVisible", isWindowVisible)
+           && lookUp("IsIconic", isIconic)
+           && lookUp("ShowWindow", showWindow);
+}
 
 TaskbarApi::TaskbarApi(std::unique_ptr<Functions> functions)
     : m_functions(std::move(functions))
@@ -64,14 +75,8 @@
         return nullptr;
     }
     auto functions = std::make_unique<Functions>();
-    // The chain stops at the first missing function, so error names that one. With IsIconic
-    // missing, ShowWindow is not looked up and the half-filled table is dropped.
-    const bool complete = lookUp(user32, "FlashWindowEx", functions->flashWindowEx, error)
-                          && lookUp(user32, "GetForegroundWindow", functions->getForegroundWindow, error)
-                          && lookUp(user32, "IsWindowVisible", functions->isWindowVisible, error)
-                          && lookUp(user32, "IsIconic", functions->isIconic, error)
-                          && lookUp(user32, "ShowWindow", functions->showWindow, error);
-    if (!complete)
+    // A half-filled table is dropped here and never reaches an object.
+    if (!functions->resolve(user32, error))
         return nullptr;
     return std::make_unique<TaskbarApi>(std::move(functions));
 }
